The transaction crash test always starts from the same workload seed, so repeated runs, long ones included, never try new workloads. Let VEXA_TXN_CRASH_SEED choose the first seed. Without it, runs stay as they are; a value that is not a decimal number should fail the test.

RunCrashes computes each seed as 11 + s, with s counting from 0 up to seeds. A short run therefore uses only seed 11, and a run with VEXA_LONG_TESTS=1 uses 11, 12, 13 and 14. Long mode widens the search once, but every later long run covers the same four seeds. The only way to try another workload today is to change the constant and rebuild.

I want the starting seed to come from the environment, because this test already takes its long mode that way. Raising the number of seeds would make every run slower and would still leave a fixed set. Drawing a seed from the clock or a random device would vary the runs, but an ordinary run could then fail on one day and pass on the next. With an explicit variable the default stays at 11, and whoever wants new coverage picks the number and can pass it again later. The workload and its crash points probably depend on the seed and the mode alone, so a repeat also needs the same VEXA_LONG_TESTS setting.

With VEXA_TXN_CRASH_SEED=100, a short run uses seed 100 instead of 11, and a long run uses 100 to 103. When the variable is unset, the helper leaves firstSeed at 11 and the seeds are the same as now. A mistyped value must not fall back quietly to 11, because the run would then appear to have covered a seed it never used. For "12x", std::from_chars stops at the x, so ptr differs from end and the assertion in RunCrashes fails with a message naming the variable. An empty value, "-1" and a number too large for uint64_t fail the same way.

I choose std::from_chars over std::strtoull because strtoull accepts leading spaces and a minus sign, and it needs errno to detect overflow. This requires the charconv header. The opening comment also has to describe the variable, since that is where VEXA_LONG_TESTS is explained. The checks made after a crash need no change, as they should hold for any seed.

@@ -10,8 +10,10 @@
 // everything done before it; the integrity check passes.
 //
 // Short by default; VEXA_LONG_TESTS=1 runs more seeds and crash points.
+// VEXA_TXN_CRASH_SEED=n starts from seed n instead of 11, to try other workloads.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -30,6 +32,17 @@
 bool LongMode() {
   const char* v = std::getenv("VEXA_LONG_TESTS");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Sets `seed` to the value of VEXA_TXN_CRASH_SEED, or leaves it when that is not set.
+// False when the value is not a decimal number that fits.
+bool ReadFirstSeed(uint64_t& seed) {
+  const char* v = std::getenv("VEXA_TXN_CRASH_SEED");
+  if (v == nullptr) return true;
+  const std::string text(v);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  return ec == std::errc() && ptr == end;
 }
 
 // One unit of work: inserts tagged `unit`, in a transaction or not, leaving `rows`
@@ -162,8 +175,10 @@
   const int seeds = longMode ? 4 : 1;
   const int units = longMode ? 60 : 25;
   const int points = longMode ? 60 : 8;
+  uint64_t firstSeed = 11;
+  ASSERT_TRUE(ReadFirstSeed(firstSeed)) << "VEXA_TXN_CRASH_SEED is not a decimal number";
   for (int s = 0; s < seeds; ++s) {
-    const uint64_t seed = 11 + s;
+    const uint64_t seed = firstSeed + s;
     // The work without a crash, for the number of disk operations it makes.
     FaultDisk dry;
     uint64_t ops = 0;
